The switch keys of a level text file take numbers only. A line such as "HDR off" or "GRASS off" does not fit, so it is passed over without a word and the level loads with the value it would have without that line. Please let MOON, WIND, SUNRAYS, FOG, HFOG, RAIN, SNOW, GRASS, OVERLAY, HDR and WATER_TEX_NORMALMAP also accept "on" as 1 and "off" as 0, in any letter case. Numbers and bare key words must keep their present meaning. A line with one of these words then counts as the key's first fitting line and ends the search.

The switch keys are all read as integers today. FindByte goes through file.FindInt, RAIN, SNOW and GRASS call FindInt directly, and OVERLAY, HDR and WATER_TEX_NORMALMAP run ScanLevelInt in their own lambdas. ScanLevelInt returns 0 for a line whose value is not a number, and Search then goes on to the next line. A word such as "off" is therefore treated exactly like a line for some other key, and the level author gets no hint that the value was ignored.

The effect differs from key to key. With HdrEffects at 1, "HDR off" leaves hr at 0, so the test hr > 0 && v == 0 fails and cv::hdr stays 1, the opposite of what the line says. "GRASS off" leaves cv::grass at the 1 stored just before the search. "WATER_TEX_NORMALMAP on" leaves s.waterTexKey at 1, which is the result for a normal map that is not wanted. With the words understood, these three lines give 0, 0 and 0, the same as "HDR 0", "GRASS 0" and "WATER_TEX_NORMALMAP 1".

The obvious place would be ScanLevelInt itself, but I do not want the words there. That function is declared in the header, its results are tested directly, and it also serves keys whose value is a count or a table entry, where "on" makes no sense. A separate scan function in the unnamed namespace beside FindByte keeps the words to the keys that act as switches. It returns the same codes as ScanLevelInt, so the hr > 0, wr > 0 and orr > 0 tests can stay as they stand.

The new function asks ScanLevelInt first and returns its answer whenever that is not 0. This is what keeps present files stable: "RAIN 2" still stores 2, and a bare "RAIN" still returns -1 with the target untouched. FindByte also keeps its low-byte rule, because the number reaches it through the same int32_t and the mask with 0xFF is still applied. Only a line that the integer scan turns down gets a second look as a word.

For that second look I use ScanLevelWord, which already matches the key and stops at a blank. It cuts a long word to fit its buffer, so the buffer size matters. With four bytes, "offset" would be stored as "off" and wrongly accepted. With eight bytes a cut word still has seven characters, so it can never equal "on" or "off". The whole word has to match, which means that "off," with a comma is still turned down.

The loose blank in a key pattern needs the same care. The pattern "OVERLAY " also matches the start of an "OVERLAY_COLOR FF8000" line, and the value then begins with "_COLOR". That is neither a number nor one of the two words, so the line is still passed over and the search goes on. "GRASS_DENSITY 5" is turned down for the pattern "GRASS " in the same way. I compare in lower case, because key words are written in capitals and an author may well type "OFF" to match them.

One consequence goes beyond the ignored line itself. The first fitting line ends a search, so a file that has "GRASS off" above "GRASS 1" gives 1 today and will give 0. That follows from the rule that every key except AMBIENT already obeys, and it is what the author of the upper line asked for. SNOW needs no special handling: "SNOW on" makes snow 1 and so sets cv::rain to 2, while "SNOW off" leaves the RAIN value alone, as "SNOW 0" does.

A test should load short texts and check "HDR off" with HdrEffects at 1, "GRASS OFF", "WATER_TEX_NORMALMAP on", "OVERLAY on", and "RAIN on" with and without "SNOW on". For FindByte, a key with "on" should store 1 and one with "off" should store 0. I would also pin down "GRASS offset", which must leave the default of 1, and a bare "GRASS", which must do the same. The comments at HDR and WATER_TEX_NORMALMAP list which values do what, so they should mention the words too.

@@ -277,12 +277,39 @@
 
 namespace {
 
-// An integer key stored into a byte: its low byte.
+// Fits a switch key: a number as ScanLevelInt reads it, or the word "on" (1) or "off" (0) in any
+// letter case. The results are those of ScanLevelInt.
+int ScanLevelSwitch(const char* line, const char* key, int32_t* out) {
+  // Numbers and bare key words are settled here; only a value that is no number is read as a word.
+  const int r = ScanLevelInt(line, key, out);
+  if (r != 0) return r;
+  // Longer than "off" needs, so that a word cut to the buffer, such as "offset" in 4 bytes, cannot
+  // pass for one of the two.
+  char word[8] = {};
+  if (ScanLevelWord(line, key, word, sizeof word) <= 0) return 0;
+  for (char* c = word; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  if (std::strcmp(word, "on") == 0) {
+    *out = 1;
+    return 1;
+  }
+  if (std::strcmp(word, "off") == 0) {
+    *out = 0;
+    return 1;
+  }
+  return 0;
+}
+
+// As LevelFile::FindInt, for a switch key.
+bool FindSwitch(LevelFile& file, const char* key, int32_t* out) {
+  return file.Search([&](const char* line) { return ScanLevelSwitch(line, key, out); });
+}
+
+// A switch key stored into a byte: the low byte of its number.
 void FindByte(LevelFile& file, const char* key, uint8_t* out) {
   // v starts as the current byte so that a bare key word writes the same byte back. Only the low 8
   // bits survive: 256 stores 0 and -1 stores 255.
   int32_t v = *out;
-  if (file.FindInt(key, &v)) *out = static_cast<uint8_t>(v & 0xFF);
+  if (FindSwitch(file, key, &v)) *out = static_cast<uint8_t>(v & 0xFF);
 }
 
 // A float key stored scaled; default first.
@@ -406,10 +433,10 @@
   {
     int32_t v = 0;
     int wr = 0;
-    // The stored value is inverted: WATER_TEX_NORMALMAP 1 gives 0, while 0, a bare key word or no
-    // key gives 1.
+    // The stored value is inverted: WATER_TEX_NORMALMAP 1 or "on" gives 0, while 0, "off", a bare
+    // key word or no key gives 1.
     s.waterTexKey = 1;
-    file.Search([&](const char* line) { return wr = ScanLevelInt(line, "WATER_TEX_NORMALMAP ", &v); });
+    file.Search([&](const char* line) { return wr = ScanLevelSwitch(line, "WATER_TEX_NORMALMAP ", &v); });
     if (wr > 0) s.waterTexKey = v != 0 ? 0 : 1;
   }
 
@@ -434,10 +461,10 @@
   {
     int32_t v = 0;
     int hr = 0;
-    // The level can only switch HDR off: "HDR 0" stores 0, while "HDR 1" leaves the value of
-    // HdrEffects, even when that is 0.
+    // The level can only switch HDR off: "HDR 0" and "HDR off" store 0, while "HDR 1" and "HDR on"
+    // leave the value of HdrEffects, even when that is 0.
     cv::hdr = HdrEffects;
-    file.Search([&](const char* line) { return hr = ScanLevelInt(line, "HDR ", &v); });
+    file.Search([&](const char* line) { return hr = ScanLevelSwitch(line, "HDR ", &v); });
     if (hr > 0 && v == 0) cv::hdr = 0;
     s.rendererHdr = cv::hdr;
   }
@@ -504,7 +531,7 @@
   {
     int32_t overlay = 0;
     int orr = 0;
-    file.Search([&](const char* line) { return orr = ScanLevelInt(line, "OVERLAY ", &overlay); });
+    file.Search([&](const char* line) { return orr = ScanLevelSwitch(line, "OVERLAY ", &overlay); });
     s.overlay = orr > 0 ? overlay : 0;
     s.overlayColor = 0;
     file.FindHex("OVERLAY_COLOR ", &s.overlayColor);
@@ -539,15 +566,15 @@
 
   s.lightningState[0] = s.lightningState[1] = 0;
   cv::rain = 0;
-  file.FindInt("RAIN ", &cv::rain);
+  FindSwitch(file, "RAIN ", &cv::rain);
   {
     int32_t snow = 0;
     // Read after RAIN so that snow wins: RAIN 1 with SNOW 1 gives 2, while SNOW 0 leaves RAIN as
     // it was.
-    if (file.FindInt("SNOW ", &snow) && snow != 0) cv::rain = 2;
+    if (FindSwitch(file, "SNOW ", &snow) && snow != 0) cv::rain = 2;
   }
   cv::grass = 1;
-  file.FindInt("GRASS ", &cv::grass);
+  FindSwitch(file, "GRASS ", &cv::grass);
   s.grassDensity = 5;
   file.FindInt("GRASS_DENSITY ", &s.grassDensity);
   s.lightMult = 1.0f;
